editor-highlight prints its runs as one flat list, placed only by UTF-16 offset into the whole note. To check how one line is coloured, a reader has to count characters by hand, and a line drawn without any format leaves no trace at all. Let the command limit its output to some lines with `--lines N` or `--lines FIRST-LAST`, counted from 0. With `--by-line`, let it print one record per line, holding the line's number, start, text and runs. Without these options the output stays as it is, and the closing summary always describes the whole note.

The command exists so that somebody can see what colour and font the real editor gives each piece of a note. At present `appliedFormatRuns` walks every block of the document, works out the runs and returns one JSON record per run. Each record's `start` is `block.position() + runStart`, an offset into the whole text. That is exact, but it is a poor answer to the question people usually have, which is how one particular line is drawn.

Two things are lost in the flat list. The first is the line: the loop knows which block it is in, but the record carries only the offset, so the reader has to rebuild the line from the `text` member of the last record. The second is the absence of formatting. A block whose characters all have empty properties adds nothing to `records`, so an uncoloured line can only be noticed as a gap between offsets.

Take the text "ab", a line feed, then "cdef", and suppose `drawnFormats` gives nothing for the first block and, for the second, one range with start 0, length 2 and the foreground #ff0000ff. The present lines print `{"start":3,"length":2,"color":"#ff0000ff","font":null}` and then the summary. Nothing in that record says that it belongs to the second line or covers "cd", and the first line does not appear.

With `--by-line` the same note gives two records before the summary. The first is `{"line":0,"start":0,"text":"ab","formats":[]}`. The second has `line` 1, `start` 3, `text` "cdef" and a `formats` array that holds exactly the run record from above. The plain line is now stated instead of implied, and the coloured one can be read without counting.

I keep the nested run records identical to the flat ones, including `start` as an offset into the whole note. An offset within the line would be shorter to read, but then one member name would mean two things depending on an option, and a script that compares both forms would have to convert. The line record has its own `start`, so the column is a single subtraction away.

The structure follows from that. The work on one block, merging the ranges per character and cutting them into maximal runs, moves into `blockFormatRuns`, which takes the block as a parameter. `appliedFormatRuns` becomes a plain loop that appends each block's records, and `formatRunsByLine` is a second loop that wraps them. The merge order, the comparison and the test for empty properties stay as they are, so the default form keeps its content and its order.

The alternative would be to add `line` and the covered text to each existing run record. That is less code, but it changes what every present reader of the output gets, and it still says nothing about lines without a format. A separate option leaves the established form alone and can afford a record for each line, so I prefer it.

For the line's text I use `editor.exactLine` and not `block.text()`. The editor shows characters that the document would not keep as stand-ins, and `exactText`, which the summary prints, restores them. Reading the block directly could therefore disagree with the summary on exactly the unusual notes for which this tool is useful. `exactLine` also reads only the line asked for, so a narrow selection does not read the whole note once per line.

Selecting lines matters for long notes, where even a by-line listing is too much. `--lines` takes either one number or two joined by a hyphen, and it works in both forms. Lines count from 0 because `blockNumber` and the editor's own `cursorLine` and `exactLine` count that way; the usage text has to say so, since many people expect 1. Both loops start at `findBlockByNumber(lines.first)` and stop once the block number passes `lines.last`. The default span runs from 0 to the largest `int`, which covers the whole document.

Parsing splits the value at hyphens. With one part, `first()` and `last()` of the list are the same element, so `--lines 4` needs no branch of its own. More than two parts, or a last line before the first, throws `UsageError` with the value quoted. The numbers go through `parseWholeNumber`, whose contract is that anything but a whole number up to the given maximum is a usage error. So `3-` and `-3`, which leave an empty part, are refused as well. All of this happens before `args.finish()` and before standard input is read, just as the theme is checked.

A span beyond the end of the note is not an error. `findBlockByNumber` returns an invalid block for a number that is too large, so the loop does not run and only the summary appears. If only the last line is too large, the output ends with the note. I think that is right for a tool fed from standard input, because the caller may not know how many lines the note has, and `--lines 10-99` should simply mean whatever exists there.

An empty line deserves a look because the run loop reads `perCharacter[runStart]`. Its block has length 1 for the separator, so `length` is 0, the loop from 1 to `length` never runs and no element is touched. The flat form prints nothing for it, as today, while the by-line form prints a record with an empty `text` and an empty `formats` array. An empty note is one such line. The summary after the records is still built from the whole document, so `undoAvailable`, `documentFormatsPlain` and `text` do not depend on the selection.

A test should pin down the relation between the forms more than particular colours. Without the new options the output must match what it is now. Joining the `formats` arrays of `--by-line` in order must give the flat list, and joining the `text` members with line feeds must give the summary's `text`. For a note of several lines, `--lines 1` must give only the runs that start inside the second line, a span past the end only the summary, and `5-2` and `1-2-3` must each be usage errors.

@@ -13,6 +13,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace tessaly::dev {
 namespace {
@@ -25,6 +26,29 @@
     if (found == themes.end())
         throw UsageError(QStringLiteral("no built-in theme \"%1\" (see tessaly-dev themes)").arg(id));
     return *found;
+}
+
+// The lines to report, both ends included, counted from 0 as the editor
+// counts them; every line unless told otherwise.
+struct LineSpan {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+};
+
+// "N" or "FIRST-LAST"; a usage error for anything else. The lines need not
+// exist: the note may be shorter.
+LineSpan parseLineSpan(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        throw UsageError(QStringLiteral("--lines \"%1\" is neither N nor FIRST-LAST").arg(text));
+    const quint64 maximum = std::numeric_limits<int>::max();
+    LineSpan span;
+    span.first = int(parseWholeNumber(ends.first(), maximum, QStringLiteral("--lines")));
+    span.last = int(parseWholeNumber(ends.last(), maximum, QStringLiteral("--lines")));
+    if (span.last < span.first)
+        throw UsageError(QStringLiteral("--lines \"%1\" ends before it starts").arg(text));
+    return span;
 }
 
 bool setsFont(const QTextCharFormat &format)
@@ -63,29 +87,56 @@
     return record.toString();
 }
 
-// One record per maximal run of characters that carry one and the same
-// format, in text order. Formats of one block that overlap are merged in
-// list order, as the layout draws them; unformatted characters give none.
-QStringList appliedFormatRuns(const MarkupTextEditor &editor)
+// One record per maximal run of characters of `block` that carry one and the
+// same format, in text order, each placed in the whole text. Formats that
+// overlap are merged in list order, as the layout draws them; unformatted
+// characters give none.
+QStringList blockFormatRuns(const MarkupTextEditor &editor, const QTextBlock &block)
 {
     QStringList records;
-    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
-        const QList<QTextLayout::FormatRange> ranges = editor.drawnFormats(block);
-        const int length = block.length() - 1;
-        QList<QTextCharFormat> perCharacter(length);
-        for (const QTextLayout::FormatRange &range : ranges) {
-            const int end = std::min(length, range.start + range.length);
-            for (int i = std::max(0, range.start); i < end; ++i)
-                perCharacter[i].merge(range.format);
-        }
-        int runStart = 0;
-        for (int i = 1; i <= length; ++i) {
-            if (i < length && perCharacter[i] == perCharacter[runStart])
-                continue;
-            if (!perCharacter[runStart].properties().isEmpty())
-                records << formatRecord(block.position() + runStart, i - runStart, perCharacter[runStart]);
-            runStart = i;
-        }
+    const QList<QTextLayout::FormatRange> ranges = editor.drawnFormats(block);
+    const int length = block.length() - 1;
+    QList<QTextCharFormat> perCharacter(length);
+    for (const QTextLayout::FormatRange &range : ranges) {
+        const int end = std::min(length, range.start + range.length);
+        for (int i = std::max(0, range.start); i < end; ++i)
+            perCharacter[i].merge(range.format);
+    }
+    int runStart = 0;
+    for (int i = 1; i <= length; ++i) {
+        if (i < length && perCharacter[i] == perCharacter[runStart])
+            continue;
+        if (!perCharacter[runStart].properties().isEmpty())
+            records << formatRecord(block.position() + runStart, i - runStart, perCharacter[runStart]);
+        runStart = i;
+    }
+    return records;
+}
+
+// The runs of all the lines of `lines`, one record each.
+QStringList appliedFormatRuns(const MarkupTextEditor &editor, const LineSpan &lines)
+{
+    QStringList records;
+    for (QTextBlock block = editor.document()->findBlockByNumber(lines.first);
+         block.isValid() && block.blockNumber() <= lines.last; block = block.next())
+        records << blockFormatRuns(editor, block);
+    return records;
+}
+
+// One record per line of `lines`, also for a line without any format: its
+// number, start and exact text, and its runs as an array of their records.
+QStringList formatRunsByLine(const MarkupTextEditor &editor, const LineSpan &lines)
+{
+    QStringList records;
+    for (QTextBlock block = editor.document()->findBlockByNumber(lines.first);
+         block.isValid() && block.blockNumber() <= lines.last; block = block.next()) {
+        const QString runs = blockFormatRuns(editor, block).join(QLatin1Char(','));
+        records << JsonWriter()
+                       .add(QStringLiteral("line"), block.blockNumber())
+                       .add(QStringLiteral("start"), block.position())
+                       .add(QStringLiteral("text"), editor.exactLine(block.blockNumber()))
+                       .addRaw(QStringLiteral("formats"), QStringLiteral("[") + runs + QStringLiteral("]"))
+                       .toString();
     }
     return records;
 }
@@ -107,6 +158,9 @@
 int editorHighlight(Args &args)
 {
     const Theme &theme = builtInTheme(args.option(QStringLiteral("--theme")).value_or(QStringLiteral("system-light")));
+    const std::optional<QString> linesOption = args.option(QStringLiteral("--lines"));
+    const LineSpan lines = linesOption ? parseLineSpan(*linesOption) : LineSpan{};
+    const bool byLine = args.flag(QStringLiteral("--by-line"));
     args.finish();
     const QString text = readStdinText();
 
@@ -116,7 +170,8 @@
     editor.resize(900, 700);
     session.settleFirstSync();
 
-    for (const QString &record : appliedFormatRuns(editor))
+    const QStringList records = byLine ? formatRunsByLine(editor, lines) : appliedFormatRuns(editor, lines);
+    for (const QString &record : records)
         writeLine(record);
     writeLine(JsonWriter()
                   .add(QStringLiteral("undoAvailable"), editor.document()->isUndoAvailable())
@@ -128,12 +183,15 @@
 
 const CommandRegistrar editorHighlightCommands{
     {QStringLiteral("editor-highlight"),
-     QStringLiteral("editor-highlight [--theme ID]\n"
+     QStringLiteral("editor-highlight [--theme ID] [--lines N|FIRST-LAST] [--by-line]\n"
                     "                         note text on stdin, loaded into the real editor with the settings of\n"
                     "                         XDG_CONFIG_HOME, in the theme (default system-light); after the first\n"
                     "                         sync and the update that follows, one JSON line per run of one applied\n"
                     "                         format: start, length, color (#rrggbbaa or null), font (null or bold,\n"
-                    "                         italic, size), then one: undoAvailable, documentFormatsPlain, text"),
+                    "                         italic, size), then one: undoAvailable, documentFormatsPlain, text;\n"
+                    "                         --lines reports the runs of those lines alone, counted from 0;\n"
+                    "                         --by-line gives one JSON line per line of the note in place of one\n"
+                    "                         per run: line, start, text, formats (the array of its runs)"),
      editorHighlight, widgetApplication},
 };
 
